The dual-list drag tests can pass while a drop goes wrong. The cursor is read over the empty part of both lists but not at the point where the button is released. The arrow buttons are compared only once the source is empty, so buttons that go stale after an earlier drop are missed. The selection after a reorder is tested only for a move to the first row, which a dialog that always selects the first row would also satisfy. Pin down the cursor at the drop point, the arrow buttons after drops between and within the lists, and the selection after moves to other rows. Also cover dragging all source entries at once.

These tests exist to describe what a drag does, and the drop is the part of it that the user cares about. The present checks are weakest exactly there. Three of them accept a wrong dialog, because the state they compare is either read too early, read only once, or the same for right and wrong behaviour.

The clearest case is the reorder at the end of the second test. It drags row 2 of the target "A B C" to row 0 and expects "C A B" with `SelectedRows` equal to `{0}`. The comment says that the entry is selected at its new place, but the new place is the first row. A dialog that simply selects row 0 after every reorder gives `{0}` as well, so the check cannot tell the two apart.

The arrow buttons have a similar problem. The loop makes three drags and looks at nothing in between. Only afterwards does the test compare `enabledArrows()` with "< <<". After the first drop the lists are "B C" and "A", so all four buttons should be enabled and the string should be "> >> < <<". If the dialog left it at "> >>" until the source ran empty, the test would still pass.

In the table-driven test, the cursor over the other list is compared at `nearBottom(other)`. The mouse then moves on to `drop`, and the button is released without another look at the cursor. When the drop belongs to the list where the drag started, this last move crosses back from the other list, so the cursor has to change back. For several entries refused by their own list that means from `crMultiDrag` to `crNoDrop`, and a cursor stuck at `crMultiDrag` would go unnoticed.

For the cursor I compare `dragCursorShown()` once more between the last `moveTo` and `releaseAt`. The expected value needs no new column, because each case already states what is shown over its own list and over the other one, and `dropOnOther` says which of the two applies. I also expect `from->Dragging()` to be true there, so that a drag that ended early is reported as such. Otherwise it would only show up as a missing override cursor, which `dragCursorShown()` reports as -1.

For the buttons, the dialog's rule is that those which move entries out of a list are enabled exactly when that list has entries. I could give every case a string with the expected captions, but that would repeat what `sourceAfter` and `targetAfter` already say and could drift from them. A small helper, `ArrowsFor`, derives the captions from the two expected texts instead. It takes the expected texts and not the actual lists, so a wrong list content cannot quietly adjust the expectation for the buttons.

The helper must not become the only authority on captions and order. The second test therefore keeps its literal comparisons with "> >>" before the drags and "< <<" after them. They fix the strings independently, and the helper only adds the intermediate and mixed states.

With the button check in the table, a drop that empties the source also matters. I add a case that selects rows 0 to 4, presses row 2 and drops below the entries of the target. The neighbouring case turns B and D into "X Y D B", so several entries arrive last first, and five entries must give "X Y E D C B A" with an empty source. `ArrowsFor("", "X Y E D C B A")` is "< <<", while the two-entry case keeps entries on both sides and expects "> >> < <<".

The loop in the second test now runs over the expected pairs "B C" and "A", then "C" and "A B", then an empty source and "A B C". After each drop it compares both lists and the buttons. This does not ask for anything new about the order, because three drags of row 0 that end in "A B C" already imply those steps. It does mean that a failure names the drop where things went wrong, through the trace with the expected target text.

For the reorder I keep the move from row 2 to row 0 and follow it with two more in the same dialog. Row 0 to row 2 turns "C A B" back into "A B C" and must select `{2}`. Row 0 to row 1 then gives "B A C" and must select `{1}`. A dialog that always selects the first row fails at the second move, and one that always selects the last row fails at the first. The last move presses an entry that is not selected at that moment, so it also shows that no earlier selection is left behind.

The move by one row needs some care. A drag may start only after the mouse has travelled the platform's drag distance, and the height of one row is not a safe margin over that. Each reorder therefore passes over the empty area below the entries before it goes to its row, just as the drags in the table do. I leave drops below the last entry out of the selection checks, because how the list widget treats a release on its empty area is probably a separate question.

No dialog behaviour changes here, so what has to hold is that the stricter expectations follow from the dialog's documented rules and from the results already pinned. The lists, the final button strings and the `{0}` selection are still compared as they are today, and the header comment needs to say where the cursor and the buttons are now checked. I would still run both tests against the dialog, above all for the selection after the downward moves, which the present lines do not exercise.

@@ -1,10 +1,11 @@
 /*
  * Tests dragging entries in the dual-list dialog built by DualListDialog. The source list starts
  * with A to E and the target with X and Y. Each case selects rows, presses, moves over its own
- * list and then the other, and releases. Afterwards it checks the cursor shown over each list,
- * that dragging ended with no override cursor left, both lists' contents, that no entry has a
- * wrong object, and that no errors were collected. A second test checks the arrow buttons and the
- * selection after drops.
+ * list and then the other, goes to the drop point and releases. On the way it checks the cursor
+ * shown over each list and at the drop point. Afterwards it checks that dragging ended with no
+ * override cursor left, both lists' contents, the arrow buttons, that no entry has a wrong object,
+ * and that no errors were collected. A second test checks the arrow buttons after each of several
+ * drops and the selection after reordering to different rows.
  */
 #include "DualListFixture.h"
 #include "platform/ui/Cursors.h"
@@ -18,6 +19,15 @@
 // drag.
 int Shape(int cursor) {
     return int(QtCursorShapeOf(cursor));
+}
+
+// The captions of the arrow buttons that must be enabled when the lists hold these entries (joined
+// by blanks): the buttons that move entries out of a list are enabled exactly when it has some.
+QString ArrowsFor(const QString& source, const QString& target) {
+    QStringList on;
+    if (!source.isEmpty()) on << ">" << ">>";
+    if (!target.isEmpty()) on << "<" << "<<";
+    return on.join(' ');
 }
 
 } // namespace
@@ -64,6 +74,16 @@
          crMultiDrag,
          "A C E",
          "X Y D B"},
+        {"all entries to the target leave the source empty",
+         false,
+         {0, 1, 2, 3, 4},
+         2,
+         true,
+         -1,
+         crNoDrop,
+         crMultiDrag,
+         "",
+         "X Y E D C B A"},
         {"an unselected entry pressed is dragged alone",
          false,
          {1, 3},
@@ -167,12 +187,18 @@
         const QPoint drop = c.dropRow >= 0 ? DualListDialog::entryPoint(dropList, c.dropRow)
                                            : DualListDialog::nearBottom(dropList);
         d.moveTo(dropList, drop);
+        // Still dragging, with the cursor of the list under the mouse, also when the drag came back
+        // to its own list from the other one.
+        EXPECT_TRUE(from->Dragging());
+        EXPECT_EQ(DualListDialog::dragCursorShown(),
+                  Shape(c.dropOnOther ? c.cursorOverOther : c.cursorOverOwn));
         d.releaseAt(dropList, drop);
 
         EXPECT_FALSE(from->Dragging());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(Joined(d.src), c.sourceAfter);
         EXPECT_EQ(Joined(d.dst), c.targetAfter);
+        EXPECT_EQ(d.enabledArrows(), ArrowsFor(c.sourceAfter, c.targetAfter));
         EXPECT_EQ(EntriesWithWrongObject(d.src->Items()), QStringList());
         EXPECT_EQ(EntriesWithWrongObject(d.dst->Items()), QStringList());
         EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join('\n').toStdString();
@@ -184,20 +210,41 @@
 TEST(DualListDrag, AfterADropTheButtonsFollowAndTheMovedEntryStaysSelected) {
     DualListDialog d({"A", "B", "C"}, {});
     ASSERT_EQ(d.enabledArrows(), "> >>");
-    // Everything to the target by dragging, one entry at a time.
-    for (int i = 0; i < 3; ++i) {
+    // Everything to the target by dragging, one entry at a time. The buttons follow each drop, not
+    // just the one that empties the source.
+    struct Contents {
+        QString source, target;
+    };
+    const Contents afterDrops[] = {{"B C", "A"}, {"C", "A B"}, {"", "A B C"}};
+    for (const Contents& after : afterDrops) {
+        SCOPED_TRACE(after.target.toStdString());
         d.pressAt(d.src, DualListDialog::entryPoint(d.src, 0));
         d.moveTo(d.dst, DualListDialog::nearBottom(d.dst));
         d.releaseAt(d.dst, DualListDialog::nearBottom(d.dst));
+        EXPECT_EQ(Joined(d.src), after.source);
+        EXPECT_EQ(Joined(d.dst), after.target);
+        EXPECT_EQ(d.enabledArrows(), ArrowsFor(after.source, after.target));
     }
     EXPECT_EQ(Joined(d.dst), "A B C");
     EXPECT_EQ(d.enabledArrows(), "< <<");
 
-    // Reordered within the target: the entry is selected at its new place.
-    d.pressAt(d.dst, DualListDialog::entryPoint(d.dst, 2));
-    d.moveTo(d.dst, DualListDialog::entryPoint(d.dst, 0));
-    d.releaseAt(d.dst, DualListDialog::entryPoint(d.dst, 0));
-    EXPECT_EQ(Joined(d.dst), "C A B");
-    EXPECT_EQ(SelectedRows(d.dst), QList<int>{0});
+    // Reordered within the target: the entry is selected at its new place, be that the first, the
+    // last or the middle row. Each drag first passes below the entries, so that even a move by one
+    // row is long enough to start dragging.
+    struct Move {
+        int from, to;
+        QString after;
+    };
+    const Move moves[] = {{2, 0, "C A B"}, {0, 2, "A B C"}, {0, 1, "B A C"}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.after.toStdString());
+        d.pressAt(d.dst, DualListDialog::entryPoint(d.dst, move.from));
+        d.moveTo(d.dst, DualListDialog::nearBottom(d.dst));
+        d.moveTo(d.dst, DualListDialog::entryPoint(d.dst, move.to));
+        d.releaseAt(d.dst, DualListDialog::entryPoint(d.dst, move.to));
+        EXPECT_EQ(Joined(d.dst), move.after);
+        EXPECT_EQ(SelectedRows(d.dst), QList<int>{move.to});
+        EXPECT_EQ(d.enabledArrows(), "< <<");
+    }
     EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join('\n').toStdString();
 }
